The rule that a RecordingDevice stands in when no device is installed is written out three times: in the reset, in GetDevice and in SetDevice. State it once, so the three cases cannot drift apart, with callers getting the same devices as today.

InstalledDevice starts with a null pointer, and three places make up for that. Reset creates a RecordingDevice, SetDevice creates one when it is passed null, and GetDevice creates one when the pointer is still empty. The check in GetDevice needs a comment to explain when it applies, because only the period before the first SetDevice or Reset leaves the pointer null. The cause is that the struct does not guarantee its own content, so its users have to.

I want the struct to own the rule. An Install member takes a device and falls back to a RecordingDevice for null. The constructor and Reset both call it with nullptr, and SetDevice passes its argument on. The pointer is then filled from construction, and GetDevice can simply dereference it. A helper that only returns a new RecordingDevice would shorten the expressions, but it would keep the null state and the check in GetDevice, which are the awkward part.

If GetDevice is the first call, the present code finds a null pointer, creates a RecordingDevice and returns it. With the new code the constructor has already created it, and the caller gets the same kind of device. SetDevice(nullptr) ends with a RecordingDevice both ways. The one difference is at start-up: when the desktop program's SetDevice with a DesktopDevice is the first use, a RecordingDevice is now built and immediately replaced. It is a small in-memory object that no caller receives, so I accept that cost.

Replacement itself does not change, because Install uses the same conditional assignment as SetDevice does now, so the previous device is still destroyed at that point. No signature changes either. Tests should pin down that GetDevice gives a RecordingDevice after SetDevice(nullptr) and after ClassState::ResetAll(), and that a device passed to SetDevice is the very object GetDevice returns. The case before any installation is harder to test, since it needs a process in which nothing has touched the device yet.

@@ -22,8 +22,14 @@
 namespace {
 
 struct InstalledDevice final : ClassState {
+    // Never null: the constructor fills it, and Install puts a RecordingDevice in place of null.
     std::unique_ptr<Device> device;
-    void Reset() override { device = std::make_unique<RecordingDevice>(); }
+
+    InstalledDevice() { Install(nullptr); }
+    void Install(std::unique_ptr<Device> next) {
+        device = next ? std::move(next) : std::make_unique<RecordingDevice>();
+    }
+    void Reset() override { Install(nullptr); }
 };
 
 InstalledDevice& Installed() {
@@ -40,15 +46,11 @@
 }  // namespace
 
 Device& GetDevice() {
-    InstalledDevice& installed = Installed();
-    // Reset and SetDevice fill the pointer too, so this applies only when neither has run yet.
-    if (!installed.device)
-        installed.device = std::make_unique<RecordingDevice>();
-    return *installed.device;
+    return *Installed().device;
 }
 
 void SetDevice(std::unique_ptr<Device> device) {
-    Installed().device = device ? std::move(device) : std::make_unique<RecordingDevice>();
+    Installed().Install(std::move(device));
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
